The chunking benchmark only times `ChunkDocument` as a whole, next to a pass that counts characters. When that figure moves, nobody can tell whether cleaning the text, cutting it or collecting the chunks is responsible. The streaming route through `ForEachChunk`, meant for large documents, has no figure at all.

For both the English and the Chinese document, please report `CleanText` and `ForEachChunk` separately beside the existing rows, with throughput for both and the chunk count for `ForEachChunk`. The chunking rows should follow the library's default size and overlap. Existing row names must stay, so that earlier results remain comparable.

Each language has two rows today: a baseline that runs `count_pass`, and a `ChunkDocument` row that runs `chunk_document`. The second covers everything between receiving the raw text and holding a vector of chunks. If it gets slower, the benchmark says that something in chunking is slower, but not what. The chunker's header declares `CleanText` and `ForEachChunk` as public functions, so the two stages can be timed without touching the library.

`ForEachChunk` deserves its own row for a second reason. It hands chunks to a visitor one at a time so that a large document is never held twice, whereas `ChunkDocument` returns all of them together. `ChunkDocument` is probably built on the other two functions, in which case its time should be near their sum plus the cost of storing the chunks. That relation still has to be checked in the chunker's source, and the rows are useful without it.

Timing `CleanText` needs some care because it changes its argument in place. If I cleaned one string repeatedly, every iteration after the first would see text that is already clean. Each iteration therefore needs a fresh copy of the raw document, and copying 10 MB is not part of cleaning. I make the copy between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which matters for tiny bodies but should be negligible against a pass over 10 MB. The string lives outside the loop, so its buffer can usually be reused.

`ForEachChunk` has a precondition: its text must already be cleaned. `visit_chunks` therefore takes its text by value and calls `CleanText` once before the loop, which keeps both the copy and the cleaning out of the measured time. Its throughput is computed from the cleaned length, since those are the bytes it reads. That length can be slightly below the raw one because cleaning trims the ends, so times are a better basis than bytes per second when I compare this row with `ChunkDocument`.

The options must also match, or the comparison means little. `chunk_document` passes the literals 512 and 64, while a default `ChunkOptions` takes `kDefaultChunkSize` and `kDefaultChunkOverlap`. These are equal today, so nothing is wrong yet, but a changed default would leave one row on the old values and the other on the new ones. I pass the constants to `ChunkDocument` instead, which gives the same call with the present values. For the visitor I use `ChunkOptions{}.sanitized()`, because a default `ChunkOptions` has an empty separator list and `sanitized` turns that into the default list, which the empty braces passed to `ChunkDocument` also mean.

The visitor must return true, since false stops the chunking early. It passes each chunk to `DoNotOptimize` and lets it go, so no vector grows during the measurement. The counter is reset at the start of each iteration; without that, three iterations over a document of 1000 chunks would report 3000 instead of 1000. `chunk_document` avoids this by assigning `result.size()`, so both rows report the count for one document.

As an example, selecting `chunk_10MB_chinese/` gives two rows today, `baseline` and `ChunkDocument`. With the new registrations it gives four, in the order `baseline`, `CleanText`, `ForEachChunk`, `ChunkDocument`, and the English group has the same shape. The full run grows from four rows to eight and takes longer accordingly. The four present names keep their spelling, so a comparison by name with older results still works.

There is no assertion to add, because this program measures and does not check. The useful thing to look at is the `chunks` counter: for one language it should probably be equal in the `ForEachChunk` and `ChunkDocument` rows, and a difference would suggest that the two routes cut differently. The cleaning row has a limit too. The documents are generated prose, so it probably shows the cost of scanning ordinary text more than that of rewriting CR LF line ends.

@@ -1,6 +1,8 @@
 // Chunking of a 10 MB document with the default size and overlap, against one read pass over
-// the same text that counts its characters (the least any chunker has to do). English prose and
-// Chinese prose, since the two are cut at different boundaries.
+// the same text that counts its characters (the least any chunker has to do). CleanText and
+// ForEachChunk are timed on their own as well, to tell the cost of cleaning the text from that of
+// cutting it and of collecting the chunks. English prose and Chinese prose, since the two are cut
+// at different boundaries.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -48,6 +50,19 @@
   return text;
 }
 
+// CleanText works in place, so each iteration cleans a fresh copy, made off the clock.
+void clean_text(benchmark::State& state, const std::string& text) {
+  std::string copy;
+  for (auto _ : state) {
+    state.PauseTiming();
+    copy = text;
+    state.ResumeTiming();
+    quenlo::rag::CleanText(copy);
+    benchmark::DoNotOptimize(copy);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 void count_pass(benchmark::State& state, const std::string& text) {
   for (auto _ : state) benchmark::DoNotOptimize(quenlo::utf8::count_code_points(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -56,7 +71,8 @@
 void chunk_document(benchmark::State& state, const std::string& text) {
   size_t chunks = 0;
   for (auto _ : state) {
-    auto result = quenlo::rag::ChunkDocument(text, 512, 64, {});
+    auto result = quenlo::rag::ChunkDocument(text, quenlo::rag::kDefaultChunkSize,
+                                             quenlo::rag::kDefaultChunkOverlap, {});
     chunks = result.size();
     benchmark::DoNotOptimize(result);
   }
@@ -64,9 +80,31 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// The chunks one at a time, each dropped after its visit. ForEachChunk expects cleaned text, so
+// `text` is a copy that is cleaned before the clock starts.
+void visit_chunks(benchmark::State& state, std::string text) {
+  quenlo::rag::CleanText(text);
+  const auto options = quenlo::rag::ChunkOptions{}.sanitized();
+  size_t chunks = 0;
+  for (auto _ : state) {
+    chunks = 0;
+    quenlo::rag::ForEachChunk(text, options, [&chunks](std::string chunk) {
+      benchmark::DoNotOptimize(chunk);
+      ++chunks;
+      return true;
+    });
+  }
+  state.counters["chunks"] = static_cast<double>(chunks);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 BENCHMARK_CAPTURE(count_pass, english, english())->Name("chunk_10MB_english/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(clean_text, english, english())->Name("chunk_10MB_english/CleanText")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(visit_chunks, english, english())->Name("chunk_10MB_english/ForEachChunk")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(chunk_document, english, english())->Name("chunk_10MB_english/ChunkDocument")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(count_pass, chinese, chinese())->Name("chunk_10MB_chinese/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(clean_text, chinese, chinese())->Name("chunk_10MB_chinese/CleanText")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(visit_chunks, chinese, chinese())->Name("chunk_10MB_chinese/ForEachChunk")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(chunk_document, chinese, chinese())->Name("chunk_10MB_chinese/ChunkDocument")->Unit(benchmark::kMillisecond);
 
 }  // namespace
